The integer edit's display format takes `%d`, `%i`, `%u`, `%x` and `%X`, but a form that wants to show a permission set in octal or a bit mask in binary gets the "invalid or incompatible with argument" error. Both notations take one integer, so they fit the format's purpose.

Please let `formatInteger` accept `%o` and `%b`, with the same flags, width and precision as the other conversions. `#` should give octal a leading zero and a nonzero binary value a `0b` prefix. Formats that work today must keep producing the same text, and unsupported conversions must still raise the same error.

The code that reads a conversion in `formatInteger` does two jobs at once. It checks flags, width, precision and type, and it copies each accepted character into a `QByteArray` that becomes the format for `std::snprintf`. The type check names `d`, `i`, `u`, `x` and `X`, and everything else goes to `badFormat`. That is why `%o` and `%b` fail: they are not dangerous, they are simply absent from the condition. The header promises an error for a conversion that does not take one integer, and octal and binary both do take one.

Octal alone would be a tiny change, because every C library's `snprintf` knows `o`. Binary is the harder half. C has `%b` only since C23, and a library without it may print nonsense or nothing useful. Handing `b` to `snprintf` would therefore make the result depend on the platform. I could keep `snprintf` for the old types and write binary by hand, but then two pieces of code would each have to get padding, precision and prefixes right, and they could drift apart.

So I prefer to lay out the number in one place for every type. Qt already does the hard part: `QString::number` takes a `uint` and a base, and `rightJustified` and `leftJustified` do the padding. What remains is printf's rules for combining flags, and those are few. This also removes two weak spots in the present call. The value is always passed as an `int`, even when the conversion expects an unsigned argument, and C does not define that for a negative value. The `#` flag is also accepted with `d`, `i` and `u`, where C leaves its effect undefined. Common libraries give the expected text in both cases, and my version gives that text by its own rules.

The reading loop keeps its shape. The flags go into a `QString`, and `digits` returns the number it reads instead of appending characters. Precision starts at -1, because printf treats a missing precision differently from an explicit 0. A dot with no digits after it yields 0, which is what printf does too. The limit of three digits for width and precision stays, and so does its error. Its comment has to change, though, since it refers to a buffer that no longer exists. The limit is still worthwhile, because a mistyped width should not produce an enormous text.

The order of steps in the writer matters. The magnitude is computed first, and for a signed type with a negative value the negation happens in unsigned arithmetic, so the minimum `int` gives 2147483648 without overflow. Next come the digits in the right base, in upper case for `X`. A value of 0 with precision 0 has no digits at all. Precision then pads with zeros, and the sign or the prefix is settled after that. The `0` flag fills up to the width only if there is no precision and no `-` flag, and it has to leave room for the prefix. Spaces come last, on the side that `-` selects.

The `#` flag behaves differently for octal and for the prefixed types. In octal it guarantees that the first digit is 0, so it adds a zero only if the digits do not already start with one. That also makes `%#.0o` of 0 give `0` rather than an empty text. Hexadecimal and binary get `0x`, `0X` or `0b`, but only for a nonzero value. For the decimal types the flag has no effect.

Take `%#o` with the value 8. Today the loop accepts `#`, reaches `o`, and throws "Format '%#o' invalid or incompatible with argument". Afterwards the digits are `10`, the flag puts a zero in front, and the result is `010`. With `%#010b` and the value 5, today's code throws as well. The new code gets the digits `101` and the prefix `0b`, pads the digits to eight places, and returns `0b00000101`.

Existing formats need the closer look, because their output now comes from different code. `%+.3d` with 7 gives `+007` before and after, and `%5x` with 255 gives three spaces and `ff`. `%x` with -1 gives `ffffffff`, since the unsigned types take the 32-bit pattern of the value. The checks for a format that ends inside a conversion and for a second conversion stay in front of the type check, so `%d %o` is still refused.

One limit concerns the way back. `parseInteger` reads signed decimal text, and the integer edit calls it on its own text. A field shown in octal or binary therefore does not always read back as the same number, just as a hexadecimal one does not today. That contract is documented as decimal, so I leave it alone. These formats suit fields that display a value, and whether any form also reads such a field back still has to be checked.

Tests should pin `%o`, `%b` and their `#` forms, including the value 0 and a negative value. The old types deserve cases that combine flags: `-` together with `0`, `0` together with a precision, `+` together with a space, and `%.0d` of 0, which must be empty. The minimum `int` through `%d` guards the negation. `%s`, a lone `%` and a four-digit width should still throw with the unchanged message.

@@ -1,11 +1,11 @@
 /*
  * Turns an int into text through a checked printf-style format, and text back into an int. Both
- * directions throw Error on input they can't handle. The format is validated piece by piece before
- * snprintf sees it, because a wrong conversion would read an argument that was never passed.
+ * directions throw Error on input they can't handle. The number is laid out here by printf's rules
+ * rather than by snprintf, because C has the binary conversion only since C23 and leaves "%#d" and
+ * a negative int passed to "%x" undefined.
  */
 #include "controls/int_format.h"
 
-#include <cstdio>
 #include <limits>
 
 #include "platform/error.h"
@@ -15,6 +15,37 @@
 
 [[noreturn]] void badFormat(const QString& format) {
     throw Error(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+}
+
+// Writes value as printf would for one conversion. A negative precision means that none is given.
+QString writeInteger(const QString& flags, int width, int precision, char16_t type, int value) {
+    const bool isSigned = type == u'd' || type == u'i';
+    const bool hex = type == u'x' || type == u'X';
+    const bool negative = isSigned && value < 0;
+    const int base = hex ? 16 : type == u'o' ? 8 : type == u'b' ? 2 : 10;
+    // Negated as unsigned, so that the int minimum does not overflow.
+    QString digits = QString::number(negative ? 0u - uint(value) : uint(value), base);
+    if (type == u'X') digits = digits.toUpper();
+    if (value == 0 && precision == 0) digits.clear();
+    digits = digits.rightJustified(precision, u'0');
+
+    QString prefix;
+    if (negative) prefix += u'-';
+    else if (isSigned && flags.contains(u'+')) prefix += u'+';
+    else if (isSigned && flags.contains(u' ')) prefix += u' ';
+    if (flags.contains(u'#')) {
+        // Octal only has to start with a zero; the other two carry their letter, except for 0.
+        if (type == u'o' && !digits.startsWith(u'0')) digits.prepend(u'0');
+        if ((hex || type == u'b') && value != 0) {
+            prefix += u'0';
+            prefix += type;
+        }
+    }
+    const bool left = flags.contains(u'-');
+    if (flags.contains(u'0') && !left && precision < 0)
+        digits = digits.rightJustified(width - prefix.size(), u'0');
+    const QString text = prefix + digits;
+    return left ? text.leftJustified(width) : text.rightJustified(width);
 }
 
 }  // namespace
@@ -32,36 +63,34 @@
             ++i;
             continue;
         }
-        // %[-+ 0#]*[width][.precision](d|i|u|x|X)
-        QByteArray conversion("%");
+        // %[-+ 0#]*[width][.precision](d|i|u|x|X|o|b)
+        QString flags;
         qsizetype j = i + 1;
         while (j < format.size() && QStringLiteral("-+ 0#").contains(format[j]))
-            conversion += char(format[j++].unicode());
+            flags += format[j++];
         auto digits = [&] {
             int n = 0;
+            int number = 0;
             while (j < format.size() && format[j].isDigit() && format[j].unicode() < 128) {
-                // Width and precision are limited to three digits each, so even 999 digits plus a
-                // sign or 0x prefix fit the buffer below.
+                // Width and precision are limited to three digits each, so that a mistyped format
+                // can't blow up the text.
                 if (++n > 3) badFormat(format);  // no field wider than 999
-                conversion += char(format[j++].unicode());
+                number = number * 10 + (format[j++].unicode() - u'0');
             }
+            return number;
         };
-        digits();
+        const int width = digits();
+        int precision = -1;  // none given, which printf treats unlike 0
         if (j < format.size() && format[j] == u'.') {
-            conversion += '.';
             ++j;
-            digits();
+            precision = digits();
         }
         // Rejects a format that ends inside a conversion, and a second conversion, since there is
         // only one argument.
         if (j >= format.size() || used) badFormat(format);
         const char16_t type = format[j].unicode();
-        if (type != u'd' && type != u'i' && type != u'u' && type != u'x' && type != u'X')
-            badFormat(format);
-        conversion += char(type);
-        char buffer[1100];
-        std::snprintf(buffer, sizeof buffer, conversion.constData(), value);
-        out += QString::fromLatin1(buffer);
+        if (!QStringLiteral("diuxXob").contains(format[j])) badFormat(format);
+        out += writeInteger(flags, width, precision, type, value);
         used = true;
         // Leaves i on the type letter; the loop's own increment steps past it.
         i = j;
